The calculate_results tests reach the command only through a page message given as text. The channel also accepts a command name together with an argument object that is already parsed, and these tests never use that way in for this command. A difference between the two, such as in how an empty period list is treated, would go unnoticed. Please have the existing checks for the normal result, the argument errors and the odd but valid input cover already parsed arguments as well, with a failure showing which way in was used. What is checked for text messages today must stay checked.

The fixture's `call` helper builds a message with `"command"` and `"args"`, dumps it to text and hands it to `dispatch`. Its comment says this is on purpose, because the arguments then meet the same parser as a page message. That is a good default, but it means the tests exercise one of the two `dispatch` overloads. The other one takes a command name and a `Json` argument object, and its header comment promises the same behaviour for arguments that are already parsed.

The two overloads do not hand over identical values. The message parser turns an array made only of integers 0..255 into a `Json` binary value, and an empty array counts as such an array. Arguments passed in parsed form skip that step, so an empty list is still an ordinary array when it is checked. A command that handled only the binary form of an empty list would pass the present tests and fail for a caller that passes parsed arguments.

I want `call` to take a second parameter that selects the way in, with text as its default. Every present `call(args())` then keeps its meaning, and the reason for going through text still holds for it. With the parsed choice, `call` passes the command name and the moved arguments straight to the four-argument `dispatch`. A second helper with its own name would also work, but then a test that checks both ways would have to write its calls twice instead of looping over the choices.

Another option is a value-parameterized fixture, which would run each test once per way in. It would change the names of the tests and turn each `TEST_F` into a parameterized test with an instantiation, which is a lot for two choices. It would also make it awkward to compare the two results with each other, and the normal case needs exactly that comparison. A small array of the two choices and a plain loop suit this fixture better.

For the normal result, the test already pins the list of top-level keys and their order. Repeating those checks for parsed arguments would be weaker than comparing the complete answers, so I compare `dump()` of both values. `Json` is the ordered variant, so the dumped text shows a changed field order as well as a changed value. I check `ok` on the second result first, so that a rejection prints its error text instead of a confusing mismatch against null.

For the argument errors, each case already gets a fresh copy of the arguments and applies `c.change` to it. That preparation can stay outside the new loop, because `call` takes its arguments by value and the first call cannot alter `a` for the second. Inside the loop I keep the three expectations as they are: the call fails, the error contains `c.named`, and it contains `calculate_results`. I do not require the two error texts to be identical, since what matters here is that both name the argument and the command.

The odd input has a negative total, `{"m_kitel", -4}`, and no `dismissalDate`. At present only the text call is asked whether `issuedCount` for `m_kitel` is 0 and whether every `p_index` is 1. With the loop, the same input is also passed in parsed form, and both answers must meet those expectations. I repeat the explicit checks here rather than comparing dumps, because without a dismissal date the calculation could depend on the current day, and I would rather not rest a test on that.

The empty period list is the clearest example of the difference. Today `empty["periods"]` is written as `[]`, parsed into an empty binary value, and the test expects empty `results` and `is_positive` equal to true. With parsed arguments the same `Json::array()` arrives as an empty array, and the expected answer is the same. The comment beside that assignment describes only the binary case, so it has to mention both forms.

A failure inside a loop is hard to read if it does not say which pass it came from. I therefore put a `SCOPED_TRACE` with a short description of the way in at the top of each loop body. The `ASSERT_TRUE` in the two loops over valid input ends the test at the first rejected call, which is acceptable because the trace then names the way in that failed. The normal test has no loop over the ways in, and the name `parsed` in its new assertions identifies the call.

The opening comment says the command is called as the page would call it, which becomes incomplete, so it should mention parsed arguments too. No program code has to change: I expect both overloads to share the argument check and the command itself, which is what the header comment implies. If they ever drift apart for calculate_results, these tests should show it.

@@ -1,4 +1,4 @@
-// calculate_results through the channel, as the page would call it.
+// calculate_results through the channel, as the page would call it and with arguments already parsed.
 #include <gtest/gtest.h>
 
 #include "command_channel.h"
@@ -14,8 +14,17 @@
   testing::RecordingPlatform platform;
 
   void SetUp() override { register_commands(registry); }
-  CommandResult call(Json args) {
-    // Goes through text on purpose: the arguments meet the same parser as a page message,
+  // The two ways into the channel: a page message as text, or the command name with an argument
+  // object that is already parsed. Both have to give the same answers.
+  enum class Entry { Text, Parsed };
+  static constexpr Entry kEntries[] = {Entry::Text, Entry::Parsed};
+  static const char* entry_name(Entry entry) {
+    return entry == Entry::Text ? "arguments as text" : "arguments already parsed";
+  }
+  CommandResult call(Json args, Entry entry = Entry::Text) {
+    // Skips the message parser, so an empty array stays an array.
+    if (entry == Entry::Parsed) return dispatch(registry, platform, "calculate_results", std::move(args));
+    // The default goes through text on purpose: the arguments meet the same parser as a page message,
     // including the conversion of small-integer arrays to binary.
     return dispatch(registry, platform, Json{{"command", "calculate_results"}, {"args", std::move(args)}}.dump());
   }
@@ -58,6 +67,11 @@
   // start with "activeItemsList".
   EXPECT_EQ(keys, (std::vector<std::string>{"total_comp", "total_ded", "final_balance", "is_positive",
                                             "activeItemsList", "results", "processedPeriods"}));
+
+  // The dumped text shows a difference in the field order as well as in a value.
+  const auto parsed = call(args(), Entry::Parsed);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.value.dump(), r.value.dump());
 }
 
 TEST_F(CalculateResultsTest, ArgumentErrorsNameTheArgument) {
@@ -79,10 +93,13 @@
     // A fresh copy for each case, so that one change does not carry over into the next.
     Json a = args();
     c.change(a);
-    const auto r = call(a);
-    EXPECT_FALSE(r.ok) << c.named;
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("calculate_results"), std::string::npos) << r.error;
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entry_name(entry));
+      const auto r = call(a, entry);
+      EXPECT_FALSE(r.ok) << c.named;
+      EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find("calculate_results"), std::string::npos) << r.error;
+    }
   }
 }
 
@@ -93,20 +110,27 @@
   // issued count of 0.
   a["itemTotals"] = {{"m_kitel", -4}, {"no_such_item", 7}};
   a.erase("dismissalDate");
-  const auto r = call(a);
-  ASSERT_TRUE(r.ok) << r.error;
-  // Indexes count from 1, so an entry with index 2 would mean that the period with the unreadable
-  // date was used.
-  for (const auto& p : r.value["processedPeriods"]) EXPECT_EQ(p["p_index"], 1);
-  EXPECT_EQ(item(r.value, "m_kitel")["issuedCount"], 0);
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto r = call(a, entry);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Indexes count from 1, so an entry with index 2 would mean that the period with the unreadable
+    // date was used.
+    for (const auto& p : r.value["processedPeriods"]) EXPECT_EQ(p["p_index"], 1);
+    EXPECT_EQ(item(r.value, "m_kitel")["issuedCount"], 0);
+  }
 
   Json empty = args();
-  empty["periods"] = Json::array();  // arrives as an empty binary array
-  const auto e = call(empty);
-  ASSERT_TRUE(e.ok) << e.error;
-  EXPECT_TRUE(e.value["results"].empty());
-  // With no periods there are no results, and the balance still counts as positive.
-  EXPECT_EQ(e.value["is_positive"], true);
+  // Arrives as an empty binary array when sent as text, and as an ordinary empty array when parsed.
+  empty["periods"] = Json::array();
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entry_name(entry));
+    const auto e = call(empty, entry);
+    ASSERT_TRUE(e.ok) << e.error;
+    EXPECT_TRUE(e.value["results"].empty());
+    // With no periods there are no results, and the balance still counts as positive.
+    EXPECT_EQ(e.value["is_positive"], true);
+  }
 }
 
 }  // namespace
